syntheticCcrDive should return a sound dive for very short counts. Today a count of 0 writes a NaN past the end of the empty depth column. Counts of 1 and 2 lose their first depth, and up to 3 samples the two open-circuit gas markers coincide. Below 100 samples, firstStopSample can name a sample that shows no stop. A count of 0 should give empty columns. A marker with no matching sample should equal the count. The last climb should not rest on 0/0 at 200 samples. Dives of 100 samples or more must keep their present values, because chart tests rely on them.

The weak point is how the function turns fractions of the count into sample indexes. For thousands of samples, cutting a fraction to a whole index loses nothing that matters. For a handful of samples it moves markers onto the wrong sample, and one gap is no longer inside the columns at all.

The worst case is a count of 0. depthGapBegin is 0, and depthGapEnd is depthGapBegin plus count / 1000 plus 1, so it is 1. The main loop runs zero times and leaves the depth column empty, yet the loop that cuts the depth gap still runs once and assigns s.depth[0]. That is a write past the end of an empty vector, which is undefined behaviour and not merely a wrong value.

The same added one harms the next two counts. With 1 sample the gap is [0, 1), so the only depth becomes NaN. With 2 samples, count * 2 / 5 is still 0, so the gap is again [0, 1) and the start of the dive has no depth. With 3 samples, the gap begins at 1 and ends at 2, with a reading on either side, which is what a sensor dropout should look like.

I therefore state the rule for a gap once, in a helper called gapEndFor: a gap that would touch the first or the last sample is left empty. All three gap ends go through it. The ppO2 and temperature gaps have a length of count / 200, so they are already empty below 200 samples, and from 200 on they lie well inside the dive. Their values do not change. With a count of 0 the depth gap becomes [0, 0), and the cutting loop has nothing to write.

An early return for a count of 0 is the obvious alternative, but it treats one number and leaves 1 and 2 broken. It also makes a second exit that has to build the three tank columns itself. Throwing for short counts is no better. The benchmarks pass whatever their sampleCount() gives, and an empty dive is a useful input for a chart. With the gap rule in place, a count of 0 simply passes through the normal path.

The gas markers fail differently. For 3 samples the present expressions give 2.15 and 2.85, and both are cut to 2, so the gas between the loop and oxygen has no sample. For 1 sample both markers are 0, so the bailout tank line already treats the first second of the dive as open circuit. When there are no more samples than gases, I give each gas one sample in order: firstOcSample is the smaller of count and 1, and firstO2Sample is the smaller of count and 2. At 4 samples the existing arithmetic already yields 2 and 3, so the special case stops at the size of gasMixes.

This needs a meaning for a marker without a sample. I use the count itself, one past the last sample, in the same way as an end iterator. With 1 sample, firstOcSample and firstO2Sample are both 1. With 2 samples they are 1 and 2, so oxygen is not reached. A caller that indexes a column with a marker has to compare it with the count first, but this matters only for counts below 3.

An open-circuit marker equal to the count makes the divisor n - d.firstOcSample zero in the bailout tank line. That is harmless, because the division sits in the branch for samples at or after firstOcSample, and no such sample exists then. I record this in the comment there, since otherwise the next reader has to work it out again.

firstStopSample is firstStop cut to a whole number, whereas inDeco starts at bottomEnd. With 87 samples firstStop is 13.92 and bottomEnd is 13.05. The marker is therefore 13 today, but sample 13 is not yet in deco. Taking the later of the cut value and the first sample from bottomEnd gives 14, where inDeco is true. With 1 sample bottomEnd is 0.15, so the marker becomes 1, which again means that there is no such sample.

I prefer this to rounding firstStop up, because rounding up would also move markers that are right today. A profile chart test uses 101 samples, where firstStop is 16.16 and bottomEnd is 15.15. Rounding up would give 17, while the later of the two values stays at 16. From 100 samples on, the two limits are at least one whole sample apart, so the cut value can no longer fall before bottomEnd.

At exactly 200 samples, surfaceClimb is 199, which is also the index of the last sample. The last return of depthAt then computes 0 divided by 0. The result is 0.0 only because std::max returns its first argument when the comparison with NaN is false. I return 0.0 explicitly when the climb has no duration, so the depth is the same but no longer depends on argument order. Counts from 1 to 199 do not reach this return, since their last sample comes before surfaceClimb. They still finish without surfacing, and I leave that alone because the dive of 101 samples would change.

A test should pin counts of 0, 1, 2, 3, 87, 101 and 200. For 0, it should find empty columns, three empty tank columns and an empty depth gap. For 1 and 2, it should find no NaN in the depth, and markers that are either valid indexes or equal to the count. For 3, it should find gas markers at 1 and 2 and a depth gap of [1, 2). For 87, the stop depth at firstStopSample should be above zero. For 101, firstStopSample should still be 16, and for 200 the last depth should be 0.

@@ -4,6 +4,10 @@
  * them. A single loop then fills the sample columns in step, one entry per second in each,
  * deriving temperature, ppO2 and cell readings from that depth or from each other. The gaps are
  * cut last, when nothing reads the columns any more.
+ *
+ * Any count is valid. A count of 0 gives the gases and tanks with empty columns. A dive of a few
+ * samples has no room for everything: a gap that would touch the first or last sample is left
+ * empty, and a marker without a sample equals the count.
  */
 #include "support/synthetic_ccr_dive.h"
 
@@ -16,6 +20,20 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The index of the first sample taken at second t or later.
+std::size_t firstSampleFrom(double t)
+{
+    return static_cast<std::size_t>(std::ceil(t));
+}
+
+// The end of a gap of `length` samples that starts at `begin`. A dropout has a reading before it
+// and one after it, so a gap that would touch either end of the dive is left empty.
+std::size_t gapEndFor(std::size_t begin, std::size_t length, std::size_t count)
+{
+    const bool inside = begin > 0 && begin + length < count;
+    return inside ? begin + length : begin;
+}
 
 } // namespace
 
@@ -66,22 +84,40 @@
                 ? here
                 : here - 3.0 * (within - climbFrom) / (stopSpan - climbFrom);
         }
-        return std::max(0.0, 6.0 * (n - 1 - t) / (n - 1 - surfaceClimb));
+        // With 200 samples surfaceClimb is 199, the last sample itself. The climb then has no
+        // duration to divide by, and the diver is at the surface at once.
+        const double climbDuration = n - 1 - surfaceClimb;
+        if (climbDuration <= 0)
+            return 0.0;
+        return std::max(0.0, 6.0 * (n - 1 - t) / climbDuration);
     };
 
-    d.firstStopSample = static_cast<std::size_t>(firstStop);
+    // The three markers are indexes into the columns. A dive too short to have such a sample gets
+    // the count itself, one past the last sample.
+    //
+    // Stops are shown from bottomEnd on. Below 100 samples the cut value of firstStop can lie
+    // before that: with 87 samples 13.92 is cut to 13, while bottomEnd is 13.05. The later of the
+    // two, 14 here, is a sample that shows a stop.
+    d.firstStopSample = std::max(static_cast<std::size_t>(firstStop), firstSampleFrom(bottomEnd));
     // Stop 12 is at 57 - 3 * 12 = 21 m; with 20,000 samples this is 3200 + 12 * 927.8, cut to
     // 14333.
     d.firstOcSample = static_cast<std::size_t>(firstStop + 12 * stopSpan); // 21 m
     d.firstO2Sample = static_cast<std::size_t>(firstStop + 17 * stopSpan); // 6 m
+    // With 3 samples these are 2.15 and 2.85, both cut to 2, and with 1 sample both are 0. So few
+    // samples are dealt out one to a gas, the loop first. With 4 samples the markers are 2 and 3
+    // and need no help.
+    if (count <= d.gasMixes.size()) {
+        d.firstOcSample = std::min<std::size_t>(count, 1);
+        d.firstO2Sample = std::min<std::size_t>(count, 2);
+    }
     d.ppo2GapBegin = count / 4;
-    d.ppo2GapEnd = d.ppo2GapBegin + count / 200;
+    d.ppo2GapEnd = gapEndFor(d.ppo2GapBegin, count / 200, count);
     d.depthGapBegin = count * 2 / 5;
-    // The added one keeps a depth gap in short dives, where count / 1000 is zero; the other two
-    // gaps are empty below 200 samples.
-    d.depthGapEnd = d.depthGapBegin + count / 1000 + 1;
+    // The added one keeps a depth gap in short dives, where count / 1000 is zero, down to 3
+    // samples; the other two gaps are empty below 200 samples.
+    d.depthGapEnd = gapEndFor(d.depthGapBegin, count / 1000 + 1, count);
     d.tempGapBegin = count * 3 / 5;
-    d.tempGapEnd = d.tempGapBegin + count / 200;
+    d.tempGapEnd = gapEndFor(d.tempGapBegin, count / 200, count);
 
     s.tankPressures.assign(3, {});
     for (std::size_t i = 0; i < count; ++i) {
@@ -102,6 +138,7 @@
         s.cellMv1.push_back(static_cast<float>(ppo2 / 0.021 * 1.02));
         s.cellMv2.push_back(static_cast<float>(ppo2 / 0.021 * (i > count / 2 ? 0.9 : 0.97)));
         s.cns.push_back(static_cast<float>(t / n));
+        // firstStopSample relies on this lower limit.
         const bool inDeco = t >= bottomEnd && t < surfaceClimb;
         const double stopDepth =
             t < firstStop ? 57.0 : 57.0 - 3.0 * std::min(kStops - 1, static_cast<int>((t - firstStop) / stopSpan));
@@ -116,7 +153,8 @@
         s.tankPressures[0].push_back(static_cast<float>(230.0 - 80.0 * t / n));
         s.tankPressures[1].push_back(static_cast<float>(200.0 - 110.0 * t / n));
         // The bailout tank stays at 200 until the diver leaves the loop, then falls in a straight
-        // line towards 120.
+        // line towards 120. The division is reached on open circuit only, so a dive that never
+        // leaves the loop, where firstOcSample equals the count, does not divide by zero.
         s.tankPressures[2].push_back(static_cast<float>(
             i < d.firstOcSample ? 200.0 : 200.0 - 80.0 * (t - d.firstOcSample) / (n - d.firstOcSample)));
     }
@@ -126,6 +164,7 @@
         s.ppo2[i] = kNaN;
         s.setpoint[i] = kNaN;
     }
+    // Empty below 3 samples, so nothing is written to the column of a dive without samples.
     for (std::size_t i = d.depthGapBegin; i < d.depthGapEnd; ++i)
         s.depth[i] = kNaN;
     for (std::size_t i = d.tempGapBegin; i < d.tempGapEnd; ++i)
